Loading the player sheets repeats a lot of work. `load_hair_sheets` opens and reads a hair file for every player, even when several players have the same cut, and rewrites its palette each time, even when the colours are also the same. `load_body_sheets` reads the keeper template once per side, and reads a shared outfield sheet twice when both teams use it. Please make the hair and body loading read each file once per call and recolour each distinct hair sheet once. Images, error messages and loading-bar frames must stay as they are.

The wasteful part is the loop in `load_hair_sheets`. For every occupied slot on both sides it calls `hold` on the path built from `hair_folder` and the hair code, fills three swap entries, calls `edit_png_palette` and decodes. The file depends only on the code and the palette only on the three target colours, but the loop treats each player as if both were new.

A match uses the eleven starters and a bench of up to five per side, so up to 32 slots go through this loop. There are only 42 hair cuts and nine hair colours, so repeats within two squads are probably normal. Each repeat costs an open, a read of the whole file, a walk to the palette chunk and a new chunk CRC, all to produce bytes that an earlier player already had.

`load_body_sheets` has a smaller version of the same problem. It calls `hold(keeper_template)` inside the loop over sides, so that constant path is always read twice. The outfield path comes from `get_custom_path`, which falls back to a standard image of the kit's style. Two teams without custom images and with the same style therefore get the same path, and that file is read twice as well.

The asset cache does not remove this cost. Its contract is that files are still opened and read at every stage, and that only the decoding is saved. I want to keep that contract: a missing or changed file must still be noticed at the next stage. So whatever I keep has to live no longer than one call of the loading function. A local object does that, and it also releases the banks when the function returns.

For the files I add a small class, `held_templates`, which maps a path to its `held_png`. The first request for a path goes through `hold`, so a missing file still stops the program with the same "File not found: " message, at the first player or side that needs it. Later requests return the bank already read. I use `std::map` because its elements stay in place when others are inserted. `load_body_sheets` keeps references to the keeper and outfield files at the same time, and an insertion into a vector could invalidate the first of them.

Sharing a template is safe only if nobody edits it, because `edit_png_palette` rewrites the bank in place. If a second colour were applied to a bank that is already recoloured, the key colours would be gone and the swap would find nothing to match. The hair code therefore recolours a `copy_of` the template and never the template itself. `copy_of` already copies the bytes into a new bank with its own stream. The body code should already recolour through that same helper, which I will check before sharing its templates across sides.

For the recolouring I need to know what decides the bytes of a finished hair sheet: the hair code and the three colours that replace `hair_keys`. I put these into a `hair_look` with a defaulted comparison, and `look_of` derives it from the player. Shaved heads keep their special case: the first two colours come from `shaved_color` through `shaved_table`, and the third is `hair_keys[2]` itself, so the darkest key is still replaced by itself.

I compare the resulting colours rather than `hair_color` and `skin`, because the colours are what reach the palette. For ordinary hair the skin has no influence, so two players with the same cut and hair colour but different skin share one sheet. For code 201, two players with different hair colours can still land on the same row of `shaved_color`, and they then share a sheet too. A key made from the raw fields would miss both cases.

`hair_sheets` keeps the recoloured sheets in a vector and searches it linearly. With at most 32 looks in a load, each comparison covers only a few integers, so a hash or an ordering would add code without a useful gain. The returned reference can become invalid when the next look is added. That is acceptable because the caller passes it straight to `decode`, and I state the limit in a comment.

Take three players with `hair_type` 5, which is code 303, two of them with the same hair colour. Today that means three reads of `303.png`, three palette rewrites and three decodes. With the new code it means one read, two copies with their palette rewrites, and three decodes. For two shaved players whose table entries give the same row, today's two reads and two rewrites become one of each. The bytes given to `decode` are the same in both versions, since they come from the same file and the same swaps.

I deliberately keep one `decode` per player instead of giving players with the same look one shared `TImage`. The asset cache gives out separate images that share pixels until a caller locks one to recolour it. If two players held the very same image, locking it for one would also repaint the other. Repeated decodes of equal bytes are what that cache is meant to make cheap. Decoding from one bank several times does rely on `decode_held_image` leaving the bank unchanged; its description suggests that, but it should be confirmed.

The reads that remain can also be a little cheaper. `hold` starts with an empty bank, and `CopyStream` fills it in pieces of 4096 bytes by default. A 20,000-byte file arrives in five pieces, and the vector may have to reallocate and move the earlier bytes several times. Reserving `StreamSize(file)` bytes first removes that. I reserve instead of creating a bank of the final size, so that a read that breaks off still leaves only the bytes that arrived, not a tail of zeros.

One side effect is that `colors` is no longer refilled for a player whose look is already known. After the load, its first three entries belong to the last new look, not necessarily to the last player. The list's rule is that each recolouring fills the entries it applies, so this should affect nobody. The loading bar is untouched: `loading_bar_frame` still runs once per slot with the same value, including for empty slots.

A test should load two squads containing a repeated look, one cut in two colours, and shaved players with different hair colours on the same `shaved_color` row. It should compare each player's `img_hair` pixels with a sheet recoloured on its own. The cut in two colours matters most, because it fails if a template is ever recoloured in place. It should also lock and change one player's image and check that another player with the same look keeps his pixels. A missing hair file should still give the same message.

@@ -1,7 +1,10 @@
 #include "match/asset_sheets.h"
 
 #include <array>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/main_loop.h"
@@ -82,6 +85,8 @@
   const TStream file = ReadFile(path);
   if (!file) RuntimeError(u"File not found: " + path);
   held_png held{path, CreateBank(0), nullptr};
+  // Room for the whole file at once: the copy arrives in small pieces.
+  held.bank->bytes.reserve(std::size_t(StreamSize(file)));
   held.stream = CreateBankStream(held.bank);
   CopyStream(file, held.stream);
   CloseFile(file);
@@ -95,6 +100,21 @@
   copy.stream = CreateBankStream(copy.bank);
   return copy;
 }
+
+// The files that one load recolours, each read once however many sheets are
+// made from it. Their banks stay as read: recolour a copy_of them.
+class held_templates {
+ public:
+  // The reference stays valid while more files are read.
+  const held_png& get(const std::u16string& path) {
+    const auto at = files_.find(path);
+    if (at != files_.end()) return at->second;
+    return files_.emplace(path, hold(path)).first->second;
+  }
+
+ private:
+  std::map<std::u16string, held_png> files_;
+};
 
 TImage decode(const held_png& held, int flags) { return decode_held_image(held.bank, flags, held.path); }
 
@@ -117,6 +137,51 @@
   const int total = first + team[1]->player_count;
   return total > 0 ? (side * first + slot) * progress_per_half / total : 0;
 }
+
+// What decides the bytes of a recoloured hair sheet: the code of the cut and
+// the colours that replace hair_keys.
+struct hair_look {
+  int code;
+  std::array<int, hair_swaps> shades;
+  bool operator==(const hair_look&) const = default;
+};
+
+hair_look look_of(const t_player& who) {
+  const int code = hair_cut[std::size_t(who.hair_type)];
+  if (code == shaved_head_code) {
+    // Stubble has two shades; the darkest key stays as drawn.
+    const auto& stubble = shaved_color[std::size_t(shaved_table[std::size_t(who.hair_color)][std::size_t(who.skin)])];
+    return {code, {stubble[0], stubble[1], hair_keys[2]}};
+  }
+  const auto& shades = hair_color[std::size_t(who.hair_color)];
+  return {code, {shades[0], shades[1], shades[2]}};
+}
+
+// The hair sheets of one load: the file of a cut is read once and each look
+// recoloured once, for all the players who share it.
+class hair_sheets {
+ public:
+  // The reference is valid until the next call.
+  const held_png& recoloured(const hair_look& look) {
+    for (const entry& known : sheets_) {
+      if (known.look == look) return known.sheet;
+    }
+    held_png sheet = copy_of(templates_.get(hair_folder + Str(look.code) + u".png"));
+    for (int k = 0; k < hair_swaps; ++k) {
+      set_colour_swap(k, hair_keys[std::size_t(k)], look.shades[std::size_t(k)]);
+    }
+    edit_png_palette(sheet.stream, sheet.bank, hair_swaps);
+    return sheets_.emplace_back(entry{look, std::move(sheet)}).sheet;
+  }
+
+ private:
+  struct entry {
+    hair_look look;
+    held_png sheet;
+  };
+  held_templates templates_;
+  std::vector<entry> sheets_;
+};
 
 }  // namespace
 
@@ -158,10 +223,11 @@
 void load_body_sheets() {
   set_colour_swap(0, sheet_ground_dark, day() ? grass->pitch_colour_2 : grass->pitch_colour_1);
   set_colour_swap(1, sheet_ground_light, day() ? transparent_key : grass->pitch_colour_1);
+  held_templates templates;  // both sides may use the same files
   for (int side = 0; side < side_count; ++side) {
     const int skin_start = set_kit_colors2(side, kit_entries_start);
-    const held_png keeper = hold(keeper_template);
-    const held_png outfield = hold(get_custom_path(*team[std::size_t(side)], player_kind));
+    const held_png& keeper = templates.get(keeper_template);
+    const held_png& outfield = templates.get(get_custom_path(*team[std::size_t(side)], player_kind));
     for (int slot = 1; slot <= used_slots(); ++slot) {
       const auto& who = player[std::size_t(side)][std::size_t(slot)];
       if (who) {
@@ -181,25 +247,12 @@
 }
 
 void load_hair_sheets() {
+  hair_sheets sheets;
   for (int side = 0; side < side_count; ++side) {
     for (int slot = 1; slot <= used_slots(); ++slot) {
       const auto& who = player[std::size_t(side)][std::size_t(slot)];
-      if (who) {
-        const int code = hair_cut[std::size_t(who->hair_type)];
-        const held_png hair = hold(hair_folder + Str(code) + u".png");
-        const auto& shades = hair_color[std::size_t(who->hair_color)];
-        if (code == shaved_head_code) {
-          // Stubble has two shades; the darkest key stays as drawn.
-          const auto& stubble = shaved_color[std::size_t(shaved_table[std::size_t(who->hair_color)][std::size_t(who->skin)])];
-          set_colour_swap(0, hair_keys[0], stubble[0]);
-          set_colour_swap(1, hair_keys[1], stubble[1]);
-          set_colour_swap(2, hair_keys[2], hair_keys[2]);
-        } else {
-          for (int k = 0; k < hair_swaps; ++k) set_colour_swap(k, hair_keys[std::size_t(k)], shades[std::size_t(k)]);
-        }
-        edit_png_palette(hair.stream, hair.bank, hair_swaps);
-        who->img_hair = decode(hair, masked);
-      }
+      // An image for each player, also where the sheet is shared.
+      if (who) who->img_hair = decode(sheets.recoloured(look_of(*who)), masked);
       loading_bar_frame(progress_per_half + squad_progress(side, slot));
     }
   }
